Pressing Play while a game from the same data folder is already running elsewhere is refused with a toast, but by then the press has rewritten the launcher's key block in quor.ini and emptied the game log. The same happens when the game lock file cannot be opened. A press refused for either reason should leave quor.ini and the log exactly as they were, so the other game's configuration is not touched and the player can still read the last run's output. Settings should still be saved on such a press, and the toasts should stay the same.

The problem is one of order in `play_pressed`. After the folder check it calls `save_settings`, then `write_key_bindings`, then `g_log.clear()`, and only then `start_game`. The question of whether a start is allowed at all is answered inside `start_game`, where `take_game_lock` returns `LockState::busy` or `LockState::unavailable` and the function shows a toast and returns false. By that time both side effects have happened, and nothing undoes them.

Both effects matter. quor.ini belongs to the port that the running game was started from, so a refused press changes a file under a game this window does not control. The launcher also treats the game lock as the guard for that file's temporary copies: the leftover sweep, which removes temporary files of quor.ini, may only run while its launcher holds the game lock. Writing the bindings without the lock therefore steps outside that convention. The log is the simpler loss: the output of the previous run disappears from the Log page although no new run replaces it.

Take a window whose log holds 200 lines from its last run, while a game started with `--play` is running on the same data folder. Today a press rewrites the key block, empties the log to 0 lines, adds `ini_note` if there is one, then shows `game_running_elsewhere_text()` and returns `PlayOutcome::not_started`. With the lock taken first, the same press saves the settings, shows the same toast for the same 6 seconds and returns the same outcome, but quor.ini is not written and the 200 lines are still there. If the lock file cannot be opened, the 8-second toast from `lock_unavailable_text` appears and the file and the log are likewise untouched.

The simplest idea is to ask `game_running_elsewhere(g_data)` at the top of `play_pressed`. I reject it because it only answers for that moment: another launcher could take the lock between the question and the write. By its description it also reports only a running game, so the unopenable lock file would still need handling of its own. Taking the real lock settles both cases and keeps the guard in place while the file is written.

Calling `start_game` earlier does not work either. Its worker may append to `g_log` as soon as the run begins, so clearing the log afterwards could drop the first lines of the new run, and the game could read quor.ini before the bindings are in it. The preparation has to sit between taking the lock and beginning the run, which means `start_game` needs to be two steps. `take_run_lock` holds the lock decision and its toasts, and `begin_locked_run` builds the `RunPlan` and begins the run. `start_game` becomes the two in sequence, so code that calls it directly gets the same result as before.

`play_pressed` must then call the second step and not `start_game`. The lock step opens with `release_run_lock`, which lets go of the descriptor whenever no game is running. Going through `start_game` after the bindings are written would drop the lock just taken and ask for it again, leaving a gap in which another launcher could win. The press would then be refused after the file and the log had already been changed, which is exactly the fault I am removing.

The early exits keep their meaning. When `g_run_lock` is still non-negative after `release_run_lock`, a run of this window is active and the present code skips taking the lock; the new step returns true there, so `start_game` still goes on to the plan. An unguarded data folder is neither busy nor unavailable, so its descriptor is stored and the start proceeds. `save_settings` stays ahead of the lock, because the player's choices are worth keeping even when the game cannot start.

One failure still comes after the preparation: `begin_run` returns false when no thread can be had. The bindings are written and the log is cleared by then, as today. That press was allowed to start, and this window holds the lock while it writes, so no other game is disturbed. The log has to be empty before the worker exists, so I leave that order alone.

A test should hold the game lock from another process, put known lines in `g_log` and known text in quor.ini, and call `play_pressed`. It should expect `PlayOutcome::not_started`, the same lines in the log and byte-identical ini text, while launcher.ini carries a setting changed just before. A second case should release the lock and check that the next press starts the game with the bindings written and the old lines gone. The comment on `g_run_lock` also needs to say that the lock is now held from before the run is prepared.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The game lock of this window's run (UI thread only), held from the start
-// to the frame that handles the run's end.
+// The game lock of this window's run (UI thread only), held from before the
+// run is prepared to the frame that handles the run's end.
 int g_run_lock = -1;
 
 }  // namespace
@@ -27,22 +27,32 @@
     g_run_lock = -1;
 }
 
-bool start_game() {
+namespace {
+
+// The first half of a start: decides whether a game may run at all. Refused
+// with a toast; nothing but the lock is touched, so whatever prepares the
+// run belongs after it.
+bool take_run_lock() {
     release_run_lock();
-    if (g_run_lock < 0) {
-        const LockTake lock = take_game_lock(g_data, false);
-        if (lock.state == LockState::busy) {
-            // A game started with --play, or by a launcher whose window was
-            // closed or killed, plays on these saves.
-            toast(game_running_elsewhere_text(), 6);
-            return false;
-        }
-        if (lock.state == LockState::unavailable) {
-            toast(lock_unavailable_text(g_data, GAME_LOCK), 8);
-            return false;
-        }
-        g_run_lock = lock.fd;
+    if (g_run_lock >= 0) return true;
+    const LockTake lock = take_game_lock(g_data, false);
+    if (lock.state == LockState::busy) {
+        // A game started with --play, or by a launcher whose window was
+        // closed or killed, plays on these saves.
+        toast(game_running_elsewhere_text(), 6);
+        return false;
     }
+    if (lock.state == LockState::unavailable) {
+        toast(lock_unavailable_text(g_data, GAME_LOCK), 8);
+        return false;
+    }
+    g_run_lock = lock.fd;
+    return true;
+}
+
+// The second half: begins the run under the lock take_run_lock got. Lets go
+// of the lock, with a toast, when the run cannot begin.
+bool begin_locked_run() {
     RunPlan plan;
     plan.argv = {PYTHON, (g_port / PORT_STARTER).string()};
     plan.env = game_environment();
@@ -65,6 +75,12 @@
     return false;
 }
 
+}  // namespace
+
+bool start_game() {
+    return take_run_lock() && begin_locked_run();
+}
+
 PlayOutcome play_pressed() {
     if (g_game.running.load()) {
         stop_game();
@@ -75,11 +91,15 @@
         return PlayOutcome::asked_for_folder;
     }
     save_settings();
+    // The lock comes first: a refused press leaves quor.ini to the game that
+    // runs elsewhere, and the last run's log readable.
+    if (!take_run_lock()) return PlayOutcome::not_started;
     std::string ini_note;
     write_key_bindings(&ini_note);
     g_log.clear();
     if (!ini_note.empty()) g_log.add(ini_note);
-    if (!start_game()) return PlayOutcome::not_started;
+    // Not start_game: it would let go of the lock and take it again.
+    if (!begin_locked_run()) return PlayOutcome::not_started;
     toast(tr("Preparing the game; it opens in its own window…",
              "Preparando o jogo; ele abre na própria janela…"), 6);
     return PlayOutcome::started;
